In BreakLines, the code that ends one line and starts the next is written out separately for newlines and for wrapping, so a change to the per-line state has to be repeated in each place. Keep that step in one place, with identical line ranges for all text.

BreakLines keeps three pieces of state for the current line: `lineStart`, `lastSpace` and `width`. The `push` lambda only appends a `TextLine`, so each caller has to restart that state itself. The newline branch does this with three assignments. The wrap branch sets `lineStart` in both of its arms, then clears `lastSpace` and recomputes `width`. If someone adds another per-line variable and forgets one of these places, the error would only show up after one kind of break.

I replace `push` with `breakLine(end, next)`, which appends `[lineStart, end)`, moves `lineStart` to `next` and clears `lastSpace` and `width`. The two kinds of break then differ only in the indices they pass: `i` and `i + 1` for a newline, `lastSpace` and `lastSpace + 1` at a space, and `i` twice inside a long word. I leave the `LineWidth` recount in the wrap branch, because only a wrap can carry characters already passed over to the new line. Moving it into the lambda would make the newline case do a measurement it does not need. The last line of the text has no successor, so it is appended directly instead of going through `breakLine` with a made-up next start.

The parameters are taken by value but need not be, because `breakLine` overwrites `lastSpace` only after it has read `end`, for which its caller passes that same variable. With `int` parameters, both arguments are evaluated before the reset. Take "aaa bbb" with advances of 10 and a `maxWidth` of 50. The second b, at index 5, overflows, and `lastSpace` is 3. Both the present code and the new code store `[0, 3)`, set `lineStart` to 4 and recount `width` as 10 before adding the advance of that b. The final range is `[4, 7)` either way.

For "ab\n", both forms give `[0, 2)` and then an empty `[3, 3)`, so the trailing empty line survives. A test should pin these two inputs, plus a single word wider than the line: six characters of advance 10 at `maxWidth` 50 should give `[0, 5)` and `[5, 6)`. Text that mixes a newline with a later wrap is also worth covering, since it shows that `width` does not leak from one line into the next.

@@ -35,14 +35,17 @@
     int lineStart = 0;
     int lastSpace = -1;
     float width = 0.0f;
-    const auto push = [&](int first, int end) { lines.push_back(TextLine{first, end, 0.0f}); };
+    // Ends the current line before `end` and starts an empty one at `next`.
+    const auto breakLine = [&](int end, int next) {
+        lines.push_back(TextLine{lineStart, end, 0.0f});
+        lineStart = next;
+        lastSpace = -1;
+        width = 0.0f;
+    };
     for (int i = 0; i < count; ++i) {
         const uint32_t c = text.chars[size_t(i)].codepoint;
         if (c == '\n') {
-            push(lineStart, i);
-            lineStart = i + 1;
-            lastSpace = -1;
-            width = 0.0f;
+            breakLine(i, i + 1);
             continue;
         }
         const float advance = glyphs.Get(c).advance * k;
@@ -52,13 +55,10 @@
         // next line starts at 4.
         if (s.wrap && c != ' ' && i > lineStart && width + advance > maxWidth) {
             if (lastSpace >= lineStart) {
-                push(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+                breakLine(lastSpace, lastSpace + 1);
             } else {
-                push(lineStart, i);
-                lineStart = i;
+                breakLine(i, i);
             }
-            lastSpace = -1;
             // Characters already passed since the break move to the new line, so their width is
             // counted again.
             width = LineWidth(text, glyphs, lineStart, i, k);
@@ -69,7 +69,7 @@
         width += advance;
     }
     // Text ending in '\n' gets an empty last line here, which still counts towards the height.
-    push(lineStart, count);
+    lines.push_back(TextLine{lineStart, count, 0.0f});
 }
 
 }  // namespace
